When a CheckHealth, CollectMetrics or QueryData call fails, the demo host still prints a health verdict, byte count or response count, as if the plugin had answered. A failed call should show its gRPC status alone, so readers don't mistake defaults for results. Output for successful calls should stay unchanged.

All three application calls follow the same pattern: make the call, keep the `grpc::Status` in `st`, then print `statusText(st)` and fields of `resp` in one unconditional statement. When the call fails, `resp` normally still holds its protobuf defaults, because no answer has been received into it. The output then pairs a real error with a result that the plugin never gave. CheckHealth is the most misleading of the three, since its line is meant to show two separate results, the status of the call and the verdict inside the response, and the second does not exist if the call failed.

Take a CollectMetrics call that ends with `DEADLINE_EXCEEDED`. At present its line shows that status followed by ", 0 bytes of metrics", which is also how a plugin with an empty metrics page looks after the status. A failed QueryData likewise ends in ", 0 responses", and a failed CheckHealth prints the name of the enum's zero value, probably UNKNOWN, with an empty message. With the response fields printed only when `st.ok()` holds, each of these lines ends right after the status text. A successful QueryData with one response still prints ", 1 responses" after the status, exactly as before.

I test `st.ok()` rather than whether the response looks empty, because empty is a legitimate answer: zero bytes of metrics from a call that is OK is worth showing. Likewise, a health verdict of ERROR inside an OK call must still be printed, as the request carries no data source settings. Stopping the run at the first failed call would be another option, but a demo is more useful when it goes on to the next call, so I only change what is printed. The comment above the CheckHealth output says that two results are printed, so it has to say that the verdict depends on the call being OK.

A test should pin down both sides. Against a plugin that rejects one of these calls, the line should contain the status text and no verdict or count after it. Against a plugin that answers, the line should keep its present wording, including the case of zero bytes of metrics. The separate check that prints the metrics text when it is not empty can stay, because it prints nothing for a default response.

@@ -70,19 +70,24 @@
     // A gRPC client context serves a single call, so each block makes its own.
     auto ctx = ContextWithTimeout();
     grpc::Status st = diag->CheckHealth(ctx.get(), req, &resp);
-    // Two results are printed: the status of the call and the verdict inside the response. The
-    // request carries no data source settings, so a call that is OK can still report ERROR.
-    std::cout << "CheckHealth:         " << statusText(st) << ", status "
-              << pluginv2::CheckHealthResponse::HealthStatus_Name(resp.status()) << ", message \"" << resp.message()
-              << "\"\n";
+    // Two results are printed: the status of the call and, if the call is OK, the verdict inside the
+    // response. The request carries no data source settings, so a call that is OK can still report
+    // ERROR.
+    std::cout << "CheckHealth:         " << statusText(st);
+    if (st.ok()) {
+      std::cout << ", status " << pluginv2::CheckHealthResponse::HealthStatus_Name(resp.status()) << ", message \""
+                << resp.message() << "\"";
+    }
+    std::cout << "\n";
   }
   {
     pluginv2::CollectMetricsRequest req;
     pluginv2::CollectMetricsResponse resp;
     auto ctx = ContextWithTimeout();
     grpc::Status st = diag->CollectMetrics(ctx.get(), req, &resp);
-    std::cout << "CollectMetrics:      " << statusText(st) << ", " << resp.metrics().prometheus().size()
-              << " bytes of metrics\n";
+    std::cout << "CollectMetrics:      " << statusText(st);
+    if (st.ok()) std::cout << ", " << resp.metrics().prometheus().size() << " bytes of metrics";
+    std::cout << "\n";
     if (!resp.metrics().prometheus().empty()) std::cout << resp.metrics().prometheus() << "\n";
   }
   {
@@ -94,7 +99,9 @@
     pluginv2::QueryDataResponse resp;
     auto ctx = ContextWithTimeout();
     grpc::Status st = data->QueryData(ctx.get(), req, &resp);
-    std::cout << "QueryData:           " << statusText(st) << ", " << resp.responses_size() << " responses\n";
+    std::cout << "QueryData:           " << statusText(st);
+    if (st.ok()) std::cout << ", " << resp.responses_size() << " responses";
+    std::cout << "\n";
   }
 
   grpc::Status st = Shutdown(channel);
